The binding tests cover the shipped file, the data folder's file and broken files, but not a document passed directly to an `Input` that is already running. `overlay` should be shown to keep the controls it does not name and `configure` to drop them. An unknown key name should be logged under the origin the caller gives. Otherwise a regression in either call could go unnoticed.

The opening comment gives the scope of these tests: the shipped defaults, the data folder's replacements, and what a broken file does. All three go through files. `Input` also has two public calls that take a parsed document, `configure` and `overlay`, each with an `origin` argument that defaults to "input.json". Their contract is that `configure` replaces everything, `overlay` replaces the entries it names and keeps the others, and bad names are logged with the origin and skipped. File loading probably goes through the same parsing, but it cannot show the complete replacement separately, nor an origin other than the default file name.

I drive both calls on one `InputRig` that starts with Throttle on Up and Brake on Down. The overlay moves Throttle to T. With Up and Down held, Throttle should read 0 and Brake 1, and Throttle should read 1 once T is pressed too. Then `configure` receives a document that names Throttle alone, on W. `hasControl("Brake")` should now be false, which is the one result that separates the two calls. Using a single rig matters here, because it shows `configure` discarding bindings that were working a frame earlier.

T stays held across the `configure` call on purpose. Throttle has to read 0 on the next frame although T is down, and 1 only after W goes down. That catches an implementation that merges the old key list into the new one, and it holds whether or not `configure` forgets held keys. I read `getAxisRaw` because it gives 0 or 1 at once, whereas the smoothed value would depend on the default sensitivity and the frame length. I do not query Brake's axis after it is gone, since reading an unknown name logs a line of its own and `hasControl` answers the question directly.

The origin needs a separate test with a bad name in it. An overlay with the keys "Upp" and "T", passed with the origin "profile.json", should log one error that contains both the usual text about 'Upp' and "profile.json", and T should still drive Throttle to 1. If the origin were ignored, the count for "profile.json" would be 0. The `LogCapture` is created after the rig, so that `errors()` counts lines from the overlay and not from the rig's own start-up.

Extending the existing table of unknown names is the obvious alternative, but each of its rows builds a rig from a JSON string and would need a second way to deliver the document. Two small tests next to the data folder test are easier to read, and `nlohmann::json` already arrives with the input header, so no include is needed. The opening comment has to mention the new subject as well, or it would understate what is covered. The program itself does not change, because these checks only fix behaviour that the two calls already promise.

@@ -1,5 +1,5 @@
 // Bindings from input.json: the shipped defaults, the data folder's replacements,
-// and what a broken file does.
+// documents handed to a running Input, and what a broken file does.
 #include <fstream>
 
 #include "tests/engine/input/InputTestSupport.h"
@@ -119,6 +119,43 @@
     EXPECT_EQ(rig.in().getAxis("Throttle"), 1.f); // and its own settings came along
 }
 
+// Documents handed to an Input that is already running. Overlay works control by control, as the
+// data folder's file does, while configure starts over: a control it does not name is gone.
+TEST(InputConfig, OverlayKeepsUnnamedControlsAndConfigureDropsThem) {
+    InputRig rig(R"({"controls": {"Throttle": {"keys": ["Up"]}, "Brake": {"keys": ["Down"]}}})");
+    rig.in().overlay(nlohmann::json::parse(R"({"controls": {"Throttle": {"keys": ["T"]}}})"));
+    rig.send(keyEvent(true, SDL_SCANCODE_UP));
+    rig.send(keyEvent(true, SDL_SCANCODE_DOWN));
+    rig.frame();
+    EXPECT_EQ(rig.in().getAxisRaw("Throttle"), 0.f);
+    EXPECT_EQ(rig.in().getAxisRaw("Brake"), 1.f);
+    rig.send(keyEvent(true, SDL_SCANCODE_T));
+    rig.frame();
+    EXPECT_EQ(rig.in().getAxisRaw("Throttle"), 1.f);
+
+    rig.in().configure(nlohmann::json::parse(R"({"controls": {"Throttle": {"keys": ["W"]}}})"));
+    EXPECT_TRUE(rig.in().hasControl("Throttle"));
+    EXPECT_FALSE(rig.in().hasControl("Brake"));
+    rig.frame();
+    EXPECT_EQ(rig.in().getAxisRaw("Throttle"), 0.f); // T is still held but no longer bound
+    rig.send(keyEvent(true, SDL_SCANCODE_W));
+    rig.frame();
+    EXPECT_EQ(rig.in().getAxisRaw("Throttle"), 1.f);
+}
+
+TEST(InputConfig, ErrorsNameTheOriginOfAHandedOverDocument) {
+    InputRig rig(R"({"controls": {"Throttle": {"keys": ["Up"]}}})");
+    // Set up after the rig, so that it holds the overlay's lines and none from the start-up.
+    LogCapture logs;
+    rig.in().overlay(nlohmann::json::parse(R"({"controls": {"Throttle": {"keys": ["Upp", "T"]}}})"), "profile.json");
+    EXPECT_EQ(logs.count(engine::LogLevel::Error, "control 'Throttle': unknown key name 'Upp' in keys"), 1);
+    EXPECT_EQ(logs.count(engine::LogLevel::Error, "profile.json"), 1);
+    EXPECT_EQ(logs.errors(), 1);
+    rig.send(keyEvent(true, SDL_SCANCODE_T));
+    rig.frame();
+    EXPECT_EQ(rig.in().getAxisRaw("Throttle"), 1.f);
+}
+
 // Each case pairs one mistake with a good key, Up, on the same control. The mistake must cost just
 // the part it is in: one error line is logged and Up still drives Throttle.
 TEST(InputConfig, UnknownNamesAreClearLogLinesAndTheRestWorks) {
